The helpers that read process statistics and look for listening sockets work only against the live /proc of the machine they run on. Their handling of awkward input, such as a command name with spaces, therefore cannot be checked against fixed data. Let BENCH_PROC_ROOT name a directory laid out like /proc that is read instead for CPU time, memory, threads, descriptors and listening sockets. Such files may come from a machine with another clock tick rate, so let BENCH_PROC_CLK_TCK state that rate when a directory is named. Without BENCH_PROC_ROOT, results must stay as they are.

Each place that reads process data spells out its own path under /proc. `CpuTicks` opens the `stat` entry of the pid, `SampleProc` opens `status`, `CountDescriptors` iterates over `fd`, and `IsListening` opens `/proc/net/unix`. The prefix is a literal in all four, so the data always comes from the running kernel. To exercise them, I need a real process in the right state, or a real socket that is bound and listening at that moment.

That is a pity, because the code deals with input that is hard to produce on demand. `CpuTicks` has a comment about command names in parentheses that hold spaces, and `IsListening` documents the columns of the socket table and the `__SO_ACCEPTCON` flag. Fixed files would pin those rules down exactly, with known numbers. What is missing is a way to say where the files are.

The functions are used by several benchmarks, which pass just a pid or a socket path. An extra root parameter would change the public declarations and would give those callers an argument that they never need. An environment variable leaves the signatures alone, and it can be set for one run of a program from outside. So `BENCH_PROC_ROOT` names the directory, and `ProcRoot` is the one function that knows the default, `/proc`. An unset variable and an empty one mean the same, since a shell script often clears a variable by setting it to nothing.

I considered replacing only the prefix string in each of the four places, but then the way a per-process path is built would still be repeated three times. `ProcFile` takes the pid and the entry name and joins them to the root, while the socket table joins `net/unix` to the root directly. Both use `std::filesystem::path`, which `std::ifstream` and `directory_iterator` accept, and a trailing slash in the variable does no harm. With the default root, `ProcFile(4242, "stat")` gives `/proc/4242/stat`, which is the same path as the present concatenation.

CPU time needs one thing more. `CpuSeconds` divides the tick count by `sysconf(_SC_CLK_TCK)`, which describes the machine that runs the program. That is right for the live /proc, but a saved `stat` file counts in the ticks of the machine it was copied from. `BENCH_PROC_CLK_TCK` therefore gives the rate, and `TicksPerSecond` chooses between it and `sysconf`. I make it count only when `BENCH_PROC_ROOT` is also set, because a wrong rate left in the environment would otherwise silently distort the figures of a live benchmark.

Take a saved `4242/stat` whose utime and stime add up to 2048 ticks, from a machine with 1024 ticks per second. The present `CpuTicks(4242)` ignores that file and opens `/proc/4242/stat`. It returns -1 if the machine has no such process, or the ticks of an unrelated process if it has one. With `BENCH_PROC_ROOT` naming the saved directory, it returns 2048. If the local rate is 100, `CpuSeconds` would then give 20.48 without the second variable. With `BENCH_PROC_CLK_TCK=1024` it gives 2, which is the true value.

The socket table works the same way. Suppose that the saved `net/unix` holds one listening socket bound to `/run/my app.sock`, and that no such socket exists on this machine. Today `IsListening("/run/my app.sock")` reads the live table and finds nothing. With the root set, it reads the saved table, skips the header line as before, and should report the socket. The saved file must therefore keep its header, or the first socket is lost.

Bad settings should fail in ways the callers already know. If the named directory does not exist, `CpuTicks` cannot read a line and returns -1, just as for a process that is gone. The descriptor loop keeps its `error_code`, so a tree without an `fd` directory counts 0 descriptors and throws nothing. For the tick rate, I accept a whole positive decimal number. Text such as `100x`, `0` or `-5` falls back to `sysconf`, which also keeps a zero out of the division.

I look the variables up at each call and do not store them in a static. One test program can then point at several saved trees in turn, and the cost is a `getenv` next to opening a file. The benchmarks themselves should normally run without `BENCH_PROC_ROOT`. `idle_bench.cpp` and `program_bench.cpp` loop on `IsListening` for a server they have probably just started, and a saved table would hardly contain its socket.

A test should write a small tree to a temporary directory and set the root to it. It should expect the exact tick sum for a command name with spaces and a closing parenthesis, and the exact memory, thread and descriptor counts. It should find a listening path with a space, and reject the same path when the flag is absent. For the rate, it should compare `cpuSeconds` under a valid value and under `0`, where the local rate applies. Finally, it should clear the root, leave the rate set, and check that sampling its own pid still succeeds.

@@ -11,11 +11,47 @@
 namespace halvern::bench {
 namespace {
 
+// A directory laid out like /proc to read in its place, such as files saved from
+// another machine: <pid>/stat, <pid>/status, <pid>/fd and net/unix. Unset or
+// empty: the live /proc.
+constexpr const char* kRootVariable = "BENCH_PROC_ROOT";
+
+// Clock ticks per second of the machine that those files come from. Counts only
+// together with kRootVariable, so that it cannot distort a live measurement.
+constexpr const char* kTicksVariable = "BENCH_PROC_CLK_TCK";
+
+// Nothing when the variable is unset or empty. Looked up at each call, so that
+// one program can read several directories in turn.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::filesystem::path ProcRoot() {
+  return Setting(kRootVariable).value_or("/proc");
+}
+
+std::filesystem::path ProcFile(pid_t pid, const char* name) {
+  return ProcRoot() / std::to_string(pid) / name;
+}
+
+// The rate of this machine, unless a valid one is set for the saved files.
+long TicksPerSecond() {
+  const auto value = Setting(kTicksVariable);
+  if (value && Setting(kRootVariable)) {
+    char* end = nullptr;
+    const long ticks = std::strtol(value->c_str(), &end, 10);
+    if (*end == '\0' && ticks > 0) return ticks;
+  }
+  return ::sysconf(_SC_CLK_TCK);
+}
+
 // utime + stime from /proc/<pid>/stat, in seconds; negative when unreadable.
 double CpuSeconds(pid_t pid) {
   const long long ticks = CpuTicks(pid);
   if (ticks < 0) return -1;
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) / static_cast<double>(TicksPerSecond());
 }
 
 long StatusField(const std::string& status, const char* name) {
@@ -26,7 +62,7 @@
 int CountDescriptors(pid_t pid) {
   std::error_code ec;
   int count = 0;
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (std::filesystem::directory_iterator it(ProcFile(pid, "fd"), ec), end;
        !ec && it != end; it.increment(ec)) {
     ++count;
   }
@@ -36,7 +72,7 @@
 }  // namespace
 
 long long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcFile(pid, "stat"));
   std::string line;
   if (!std::getline(in, line)) return -1;
   // The command name in parentheses may hold spaces: fields count from after it.
@@ -53,7 +89,7 @@
 }
 
 std::optional<ProcSample> SampleProc(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcFile(pid, "status"));
   std::stringstream text;
   text << in.rdbuf();
   const std::string status = text.str();
@@ -74,7 +110,7 @@
   // Columns: Num RefCount Protocol Flags Type St Inode Path; a listening socket
   // has __SO_ACCEPTCON (0x10000) in Flags. The path may hold spaces.
   constexpr unsigned long kAcceptCon = 0x10000;
-  std::ifstream in("/proc/net/unix");
+  std::ifstream in(ProcRoot() / "net/unix");
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
